The long settings file test checks little of what reading and rewriting thousands of lines produces. After a key is deleted near the end of a 5000-line section, it compares only the number of lines left, so a wrong deletion or lost order passes. Replacing, emptying or deleting a section of that size, or adding a key to it, should be covered too, with the resulting file compared in full. These checks must stay cheap as the section grows, and a failure should give a short message. The garbage-file test should also stop writing its 20000 bytes one call at a time.

The costly path for this class is a long section, because each view of an INI file is stateless: a read loads the whole file and a change rewrites it. The existing test builds a section of 5000 lines, D:\kit0=kit to D:\kit4999=kit, with an options section behind it. That is the right input, but the checks made on it are thin for a path that anyone tuning the load or the rewrite would touch first.

After deleteKey on D:\kit4998, the test calls readSection and compares lines.count() with 4999. Suppose a faster rewrite removed D:\kit4997 by mistake. The count would still be 4999, and the readInt that expects page to be 4 would still succeed, so the test would pass. The same holds for two neighbouring lines that trade places, since neither changes the count.

With the new checks, I remove kits.end() - 2 from the expected lines. With 5000 entries that is D:\kit4998, because kits.end() - 1 is D:\kit4999. The section and the file text are then compared with that expectation. In the mistaken case above, the result has D:\kit4998=kit where D:\kit4997=kit is wanted, and the report starts at the first byte that differs, so it shows text beginning with 8=kit against text beginning with 7=kit. The count check stays, because it gives the plainest message when lines are lost.

Comparing thousands of lines has a cost of its own. CStrList::getAt walks from the head of a linked list, and its header asks loops over every item to use next() on the list instead. Collecting 4999 items by index would take about 12.5 million node steps, while one pass with a cursor visits each node once. The listLines helper therefore starts with a null CListNode pointer and calls next until it returns null, casting each item to CStrItem. The shared itemsOf helper uses getAt, which is fine for a handful of lines but not here.

The second cost appears only on failure. When EXPECT_EQ compares two different multi-line strings, GoogleTest works out a line-by-line difference, and the table for that grows with the product of the two line counts. For two texts of about 5000 lines that means some 25 million cells, followed by output nobody wants to read. So firstDifference compares the strings directly, returns an empty string when they are equal, and otherwise returns the byte position with up to 40 characters from each side. EXPECT_EQ then only ever handles a short text.

firstDifference also has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter string, so the position is at most the size of either string, and substr accepts a position equal to the size and returns nothing. A truncated file is therefore reported with an empty got part rather than throwing an exception.

The operation that most needs a long case is replaceSection, whose declaration promises one read and one write however long the section is. The new case replaces 5000 kit lines with 5000 lines that have the same keys and the value drum. The expected text is [options], page=3, then [SampleFolders] and the drum lines in order. Because the keys match and only the values differ, any old line that survives shows up in the comparison. An empty list must then remove the section and its header, leaving just the two options lines.

Adding a key is the other change that has to find the end of the section. Writing D:\kit5000 with the value kit should put it after D:\kit4999=kit and before [options], since no blank line stands between them. Calling deleteSection on the now longer section should leave the options section alone. Both expectations probably follow the rules that the small tables already pin for short sections, so they ask for no new behaviour, only for the same behaviour at a size where shortcuts go wrong.

I considered measuring processor time, for example by comparing a section with one twice as long. I decide against it because a threshold strict enough to catch a regression could fail on a loaded or emulated machine, while a loose one would show little. Exact results at a realistic size are stable, and they are what someone needs before making the load or rewrite faster. These tests therefore do not claim to bound the running time of CIniFile itself.

The three long cases share the same parts, so kitLines builds the section body for a given value and reserves its 5000 entries up front. concatLines joins a start, the body and an end, reserving the full size before copying. The expected file is then written in the same form as the starting file, which makes the difference between them easy to see. Lines for replaceSection go in through the const char* overload of add, which copies the text once.

The garbage test has its own slow loop, making 20000 fputc calls for 20000 bytes. I build the bytes in a reserved string and hand them to writeFileText, which opens the file in binary mode and writes the buffer with one fwrite. The contents stay the same: index 1 still gives 131, and index 256 still gives 0. Appending with push_back keeps zero bytes, because std::string stores its length separately. Since writeFileText reports success, ASSERT_TRUE can stop the test if the file is not written, whereas the fopen result is not checked today.

Once that loop is gone, this test no longer needs the stdio functions directly, so the cstdio include can go too; the test file helpers include it for themselves. What matters in the end is that every new expectation is an exact text: the order of the kit lines, where the new key goes, where the replaced section lands, and what remains after the section is removed.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,41 @@
     std::string path = testTempDir() + "settings.ini";
     writeFileText(path, joinLines(lines));
     return path;
+}
+
+// The body of a long section, 5000 lines from "D:\kit0=value" to "D:\kit4999=value".
+std::vector<std::string> kitLines(const std::string& value) {
+    std::vector<std::string> lines;
+    lines.reserve(5000);
+    for (int i = 0; i < 5000; ++i) lines.push_back("D:\\kit" + std::to_string(i) + "=" + value);
+    return lines;
+}
+
+// The three parts as one list of lines.
+std::vector<std::string> concatLines(std::vector<std::string> before, const std::vector<std::string>& middle,
+                                     const std::vector<std::string>& after) {
+    before.reserve(before.size() + middle.size() + after.size());
+    before.insert(before.end(), middle.begin(), middle.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The items of a long list in one pass; getAt would walk from the head for each of them.
+std::vector<std::string> listLines(const CStrList& l) {
+    std::vector<std::string> lines;
+    CListNode* node = nullptr;
+    while (void* item = l.list.next(node)) lines.push_back(static_cast<CStrItem*>(item)->text.text());
+    return lines;
+}
+
+// "" for equal texts, else the place where they part. EXPECT_EQ on two long texts would work out
+// and print a difference of thousands of lines when it fails.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) + "\", want \"" +
+           want.substr(at, 40) + "\"";
 }
 
 // All three functions run on each line, so a row also states what the other two give: a header has
@@ -196,13 +230,10 @@
 // Every access reads the whole file: a section of thousands of lines read
 // and changed line by line stays right at its far end.
 TEST(CIniFile, ALongSectionIsReadAndChangedAtItsEnd) {
-    std::vector<std::string> text = {"[SampleFolders]"};
     // The keys run from kit0 to kit4999, so kit4999 is the last line of the section and kit4998
     // the one before it.
-    for (int i = 0; i < 5000; ++i) text.push_back("D:\\kit" + std::to_string(i) + "=kit");
-    text.push_back("[options]");
-    text.push_back("page=3");
-    std::string path = iniWith(text);
+    std::vector<std::string> kits = kitLines("kit");
+    std::string path = iniWith(concatLines({"[SampleFolders]"}, kits, {"[options]", "page=3"}));
     CIniFile ini(CStr(path.c_str()));
     EXPECT_EQ(ini.readInt(CStr("options"), CStr("page"), 0), 3);
     EXPECT_STREQ(ini.readString(CStr("SampleFolders"), CStr("d:\\KIT4999"), CStr("")).text(), "kit");
@@ -210,8 +241,13 @@
     ini.deleteKey(CStr("SampleFolders"), CStr("D:\\kit4998"));
     CStrList lines;
     ini.readSection(CStr("SampleFolders"), &lines);
-    // 5000 lines less the one deleted.
+    // 5000 lines less the one deleted, the others in their old order.
+    kits.erase(kits.end() - 2);
     EXPECT_EQ(lines.count(), 4999);
+    EXPECT_EQ(firstDifference(joinLines(listLines(lines)), joinLines(kits)), "");
+    EXPECT_EQ(firstDifference(readFileText(path),
+                              joinLines(concatLines({"[SampleFolders]"}, kits, {"[options]", "page=4"}))),
+              "");
     EXPECT_EQ(ini.readInt(CStr("options"), CStr("page"), 0), 4);
 }
 
@@ -229,6 +265,36 @@
     EXPECT_STREQ(l.getAt(2).text(), "k = v");
 }
 
+// Old and new lines have the same keys and differ in the value alone, so an old line left behind
+// shows in the text.
+TEST(CIniFile, ALongSectionIsReplacedWhole) {
+    std::string path = iniWith(concatLines({"[SampleFolders]"}, kitLines("kit"), {"[options]", "page=3"}));
+    CIniFile ini(CStr(path.c_str()));
+    std::vector<std::string> drums = kitLines("drum");
+    CStrList lines;
+    for (const std::string& line : drums) lines.add(line.c_str());
+    ini.replaceSection(CStr("SampleFolders"), lines);
+    EXPECT_EQ(firstDifference(readFileText(path),
+                              joinLines(concatLines({"[options]", "page=3", "[SampleFolders]"}, drums, {}))),
+              "");
+    ini.replaceSection(CStr("SampleFolders"), CStrList());
+    EXPECT_EQ(firstDifference(readFileText(path), joinLines({"[options]", "page=3"})), "");
+}
+
+// The new key goes behind kit4999, the last line of its section, and not to the end of the file.
+TEST(CIniFile, ALongSectionTakesANewKeyAndIsDeletedWhole) {
+    std::vector<std::string> kits = kitLines("kit");
+    std::string path = iniWith(concatLines({"[SampleFolders]"}, kits, {"[options]", "page=3"}));
+    CIniFile ini(CStr(path.c_str()));
+    ini.writeString(CStr("SampleFolders"), CStr("D:\\kit5000"), CStr("kit"));
+    kits.push_back("D:\\kit5000=kit");
+    EXPECT_EQ(firstDifference(readFileText(path),
+                              joinLines(concatLines({"[SampleFolders]"}, kits, {"[options]", "page=3"}))),
+              "");
+    ini.deleteSection(CStr("SampleFolders"));
+    EXPECT_EQ(firstDifference(readFileText(path), joinLines({"[options]", "page=3"})), "");
+}
+
 // The long line lies in a section the write does not touch. It still passes through the rewrite,
 // so a fixed line length anywhere on that path would cut it.
 TEST(CIniFile, LongValuesSurviveARewrite) {
@@ -242,11 +308,12 @@
 
 TEST(CIniFile, GarbageFileGivesDefaults) {
     std::string path = testTempDir() + "garbage.ini";
-    FILE* f = fopen(path.c_str(), "wb");
     // 131 is odd, so the low byte runs through all 256 values and repeats. The file thus holds
-    // zero bytes, line ends, brackets and equals signs; binary mode keeps them as written.
-    for (int i = 0; i < 20000; ++i) fputc((i * 131) & 0xFF, f);
-    fclose(f);
+    // zero bytes, line ends, brackets and equals signs; writeFileText keeps them as they are.
+    std::string bytes;
+    bytes.reserve(20000);
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>((i * 131) & 0xFF));
+    ASSERT_TRUE(writeFileText(path, bytes));
     CIniFile ini(CStr(path.c_str()));
     EXPECT_EQ(ini.readInt(CStr("options"), CStr("multicore"), 1), 1);
     ini.writeInt(CStr("options"), CStr("multicore"), 0);
